The window tests check that the mute and solo buttons reach the mixer, but they never check which stem rows the window shows as heard. A row could stay bright while its stem is silent, or stay dimmed after a solo ends, and the tests would still pass. Please cover this: after mute and solo clicks, the rows shown as heard should match the stems that actually sound in the mix. Include a row that is both muted and soloed, a volume of zero, a new set of stems arriving, and space pressed while a mute button has focus.

The existing row test clicks mute on row 3 and solo on row 5, then asks the mixer whether `muted(3)` and `soloed(5)` hold. That proves the buttons are wired to the mixer's flags. It says nothing about what the user sees, because neither a row's audible state nor its waveform's dimming is read at that point.

The program does show this state. `StemRow` has `audible()`, documented as not muted, and soloed when any row is, and `WaveformWidget` has `dimmed()` for a stem that is not heard. The window derives both from the mute and solo state, so a handler can set the mixer correctly and still forget to refresh the rows. The present checks would not notice such a mistake.

The first piece I need is a check that takes the set of heard rows and compares all rows with it. For each row it expects `audible()` to equal membership in the set and `waveform->dimmed()` to be the opposite. Checking both matters because `audible()` is only the row's own record, while the dimmed waveform is what reaches the screen. Checking every row matters because one solo click changes the look of the other rows too.

Comparing the rows only with the mixer's flags would be weaker than it looks. The test would have to combine mutes and solos itself, and so repeat the rule it is meant to verify. I prefer to compare the rows with the sound. `StemMixer::read` returns the next block of the mix, and playback is not running in these new tests, so calling it from the test thread respects the mixer's threading rule.

To tell from a single sample which stems are present, each stem holds one constant level: 1/64 for stem 0, doubling up to 32/64 for stem 5. Powers of two give every subset a different sum, and all six together give 63/64, which stays below full scale. The sine stems used elsewhere would not work here, because they are one shared array and all sound alike.

The gains have to be known for that sum to mean anything, so the setup moves every volume slider to 100, which the existing volume table already maps to a gain of 1.0. Fades are the other influence on a sample's value. The helper seeks to 0, which arms a fade-in, reads 1024 frames and checks only the last one. The default fade is 132 frames at 44.1 kHz, so that last frame is past it. Both channels are checked.

Take muting row 1 as an example. With all rows heard, the last frame is 63/64, or 0.984375. After the click, stem 1's level of 2/64 drops out and 61/64, or 0.953125, remains, while row 1 must be dimmed and the other five must not. With the present checks, a window that muted the mixer but left row 1 bright would pass. With the new ones, it fails on row 1 and prints its index.

Now solo row 4 while row 1 stays muted. Only 16/64, or 0.25, should remain, and five rows must be dimmed. The present test does click solo on another row, but it only reads the `soloed` flags, so it would accept a window that dimmed nothing. The new check catches that, and it would also catch a mixer that let an unsoloed stem through.

The combination of mute and solo on one row deserves its own steps. The documented rule needs a stem to be unmuted as well as soloed, so muting the soloed row 4 leaves nothing heard: all six rows dimmed and a sum of zero. I reach the same combination from the other side by soloing row 1 while it is muted, then release its mute and expect row 1 alone. These steps form one table walked in order, so each click starts from the state the previous one left.

Volume zero is the case where the rows and the sound differ on purpose. The rule for a heard row mentions only mute and solo, so pulling row 3's slider to 0 must not dim it, although its 8/64 vanishes from the mix and leaves 55/64, or 0.859375. I therefore keep the row check and the mix check as separate helpers, with a small combined one for the usual case. Without this test, someone could tie dimming to gain and no check would object.

A second set of stems is another moment when the rows and the mixer can drift apart, since `take_stems` gives the new stems a mixer of their own. The existing row test already shows that a checked mute button and a slider value carry into a mixer created later. I extend that to a replacement: mute row 2, deliver new stems, confirm the mixer object really is a different one, and expect row 2 still dimmed and still absent from the sum. Unmuting it afterwards must bring all six back, which shows the button acts on the new mixer. I hold the first mixer in a `shared_ptr` so the comparison cannot be fooled by a reused address.

In the existing row test, the row check alone is enough, since its sine stems cannot tell which of them sound. After row 0 is unmuted, all rows should be bright; with row 3 muted and row 5 soloed, only row 5; once the solo ends, every row except 3. I avoid asserting the look straight after the stems arrive there, because the mute was set while the panel was disabled and I have not confirmed when the window refreshes rows in that state. Every assertion I add in that test follows a real click made with a mixer in place.

The space-key test gets one similar check. It already confirms that space pressed on a focused mute button neither toggles the button nor mutes the mixer, so the rows should all still look heard as well. If space ever slipped through to a row's controls, the dimming would be the visible symptom. This check does not depend on whether the machine has an audio output.

Nothing in the program has to change for this, and the existing assertions all stay. The file needs `<set>` for the expected rows, and its opening comment should mention that it now covers which rows show as heard. What the tests must pin down is the agreement itself: after each click, the bright rows are the ones whose levels make up the mix, with volume zero as the one deliberate exception. If a window refresh went missing in the mute or solo handler, the step table would probably name the exact click that exposed it.

@@ -1,9 +1,12 @@
 // Transport and stem controls in the window over made-up stems: seeking from
 // any waveform or the slider, following the player's position reports, the
-// time readout, the rows' mute, solo and volume, and play, pause and stop.
+// time readout, the rows' mute, solo and volume, which rows show as heard,
+// and play, pause and stop.
 // The sound output itself is the player's own tests' matter; here a machine
 // without one shows the player's failure text and keeps "▶".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +45,56 @@
   for (const StemRow* row : stem_rows(window)) EXPECT_DOUBLE_EQ(row->waveform->cursor_pos(), fraction);
 }
 
+const std::set<std::size_t> ALL_ROWS = {0, 1, 2, 3, 4, 5};
+
+// The rows in `heard` are shown as heard, the others dimmed.
+void expect_rows_heard(const MainWindow& window, const std::set<std::size_t>& heard) {
+  const std::vector<StemRow*> rows = stem_rows(window);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool want = heard.count(i) > 0;
+    EXPECT_EQ(rows[i]->audible(), want) << i;
+    EXPECT_EQ(rows[i]->waveform->dimmed(), !want) << i;
+  }
+}
+
+// The constant level of stem `index` in level_stems(): powers of two, so that
+// the level of a mix tells which stems are in it.
+float level_of(std::size_t index) { return static_cast<float>(1 << index) / 64.0f; }
+
+StemList level_stems() {
+  StemList stems;
+  for (std::size_t s = 0; s < 6; ++s) {
+    auto stem = std::make_shared<ChannelMajor>(2, 44100);
+    stem->data.assign(stem->data.size(), level_of(s));
+    stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+// The level stems, every volume at 100 (gain 1).
+void install_level_stems(MainWindow& window) {
+  window.on_finished(level_stems());
+  ASSERT_TRUE(window.document().mixer());
+  for (StemRow* row : stem_rows(window)) row->slider_volume->setValue(100);
+}
+
+// The mix of the level stems holds exactly the stems in `sounding`.
+void expect_mix_of(const MainWindow& window, const std::set<std::size_t>& sounding) {
+  constexpr std::size_t FRAMES = 1024;  // the last one is past the fade-in
+  StemMixer& mixer = *window.document().mixer();
+  mixer.seek(0);
+  const FrameMajor block = mixer.read(FRAMES);
+  float want = 0.0f;
+  for (const std::size_t i : sounding) want += level_of(i);
+  EXPECT_FLOAT_EQ(block.at(FRAMES - 1, 0), want);
+  EXPECT_FLOAT_EQ(block.at(FRAMES - 1, 1), want);
+}
+
+void expect_heard(const MainWindow& window, const std::set<std::size_t>& heard) {
+  expect_rows_heard(window, heard);
+  expect_mix_of(window, heard);
+}
+
 TEST(WindowTransport, SeekingAndFollowingThePosition) {
   app();
   MainWindow window;
@@ -130,16 +183,69 @@
   }
   stem_rows(window)[0]->btn_mute->click();
   EXPECT_FALSE(mixer.muted(0));
+  expect_rows_heard(window, ALL_ROWS);
   stem_rows(window)[3]->btn_mute->click();
   stem_rows(window)[5]->btn_solo->click();
   EXPECT_TRUE(mixer.muted(3));
   EXPECT_TRUE(mixer.soloed(5));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(mixer.soloed(i)) << i;
+  expect_rows_heard(window, {5});
   stem_rows(window)[5]->btn_solo->click();
   EXPECT_FALSE(mixer.soloed(5));
+  expect_rows_heard(window, {0, 1, 2, 4, 5});
   // Indices outside the rows are ignored rather than thrown at the mixer.
   window.apply_mute(6, true);
   window.apply_gain(-1, 50);
+}
+
+// The rows shown as heard are the stems that sound in the mix.
+TEST(WindowTransport, RowsShowWhatIsHeard) {
+  app();
+  MainWindow window;
+  install_level_stems(window);
+  expect_heard(window, ALL_ROWS);
+
+  struct Step {
+    const char* what;
+    QPushButton* StemRow::*button;
+    std::size_t row;
+    std::set<std::size_t> heard;
+  };
+  const Step steps[] = {
+      {"mute a row", &StemRow::btn_mute, 1, {0, 2, 3, 4, 5}},
+      {"solo another", &StemRow::btn_solo, 4, {4}},
+      {"mute the soloed row", &StemRow::btn_mute, 4, {}},
+      {"end its solo", &StemRow::btn_solo, 4, {0, 2, 3, 5}},
+      {"unmute it", &StemRow::btn_mute, 4, {0, 2, 3, 4, 5}},
+      {"solo the muted row", &StemRow::btn_solo, 1, {}},
+      {"unmute the soloed row", &StemRow::btn_mute, 1, {1}},
+      {"end the last solo", &StemRow::btn_solo, 1, ALL_ROWS},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (stem_rows(window)[step.row]->*step.button)->click();
+    expect_heard(window, step.heard);
+  }
+  {
+    SCOPED_TRACE("volume 0 silences a stem without dimming its row");
+    stem_rows(window)[3]->slider_volume->setValue(0);
+    expect_rows_heard(window, ALL_ROWS);
+    expect_mix_of(window, {0, 1, 2, 4, 5});
+  }
+}
+
+TEST(WindowTransport, NewStemsKeepWhatIsHeard) {
+  app();
+  MainWindow window;
+  install_level_stems(window);
+  stem_rows(window)[2]->btn_mute->click();
+  const std::shared_ptr<StemMixer> first = window.document().mixer();
+  window.on_finished(level_stems());
+  ASSERT_TRUE(window.document().mixer());
+  EXPECT_NE(window.document().mixer(), first);
+  expect_heard(window, {0, 1, 3, 4, 5});
+  stem_rows(window)[2]->btn_mute->click();
+  expect_heard(window, ALL_ROWS);
 }
 
 TEST(WindowTransport, PlayPauseAndStop) {
@@ -201,6 +307,7 @@
   QTest::keyClick(mute, Qt::Key_Space);
   EXPECT_FALSE(mute->isChecked()) << "space pressed the focused button";
   EXPECT_FALSE(window.document().mixer()->muted(1));
+  expect_rows_heard(window, ALL_ROWS);
   if (window.document().player()->is_playing()) {
     EXPECT_EQ(child<QPushButton>(window, "btn_play")->text(), QStringLiteral("‖"));
     QTest::keyClick(mute, Qt::Key_Space);
